If the microphone test is running when the user opens the sound plug-in manager or the webcam options from the recording page, it keeps capturing behind that dialog, where its button cannot be reached. Opening either dialog should end the test, so the microphone is not held open.

The microphone test is tied to its button: it runs while m_pMicTest is checked, and the comment at the top of the file names only two ways for it to stop, unchecking the button or hiding the page. Opening one of the two dialogs is neither of these. Both dialogs are window-modal over window(), so the page stays visible but takes no input. A test that is running at that moment goes on capturing while the dialog is open, and the user cannot click the button to stop it. The plug-in manager makes this worse, because it runs scripts that set up or remove what system sound recording needs, and an open capture is probably unwelcome during that work.

I uncheck m_pMicTest at the start of openAudioPlugin() and openWebcamOptions(), before the dialog is constructed. Calling m_pLevels->stop() directly would also release the microphone, but the button would stay pressed with no test behind it. Going through the button keeps its checked state equal to the running state. Making the dialogs non-modal would leave the button reachable, but both are stack objects run with exec(), and that would be a much larger change in behaviour.

Take a running test and a click on the plug-in button. At present m_pMicTest->isChecked() is true when manager.exec() starts and remains true while the dialog is open. With the new lines it is already false when AudioDriverManager is constructed. If no test is running, isChecked() is false beforehand, setChecked(false) changes nothing and emits no toggled signal, and the dialog opens as it does today. I do not restart the test after the dialog closes: the user may have changed the sound setup, and one click starts it again.

The comment at the top has to mention the new way of stopping. A test should check the button, open each dialog, and use a timer that fires inside exec() to confirm that the button is unchecked before it rejects the dialog. It should also confirm that the button is still unchecked afterwards. Since starting the capture needs an input device, a test on a machine without one can set the checked state with the button's signals blocked.

@@ -4,7 +4,8 @@
  * a microphone level test. load() copies RecordParameter's flags into the controls, and apply()
  * writes them back and never fails. The plug-in and webcam dialogs run modally on their own and
  * are not part of values(), so they never mark the page modified. The microphone test runs while
- * its button is checked and stops when the button is unchecked or the page is hidden.
+ * its button is checked. It stops when the button is unchecked, when the page is hidden, and when
+ * the plug-in or webcam dialog opens, because the button is out of reach behind a modal dialog.
  */
 #include "preferences/RecordOptionPage.h"
 
@@ -139,6 +140,12 @@
 
 void RecordOptionPage::openAudioPlugin()
 {
+    // A running microphone test ends here: its button can't be clicked while the dialog is open,
+    // and the plug-in's scripts may change the sound setup under an open capture. Unchecking
+    // goes through testMicrophone, so the button and the feed stay in step. The test is not
+    // resumed afterwards.
+    m_pMicTest->setChecked(false);
+
     // The dialog lives on the stack: exec() blocks until it closes, and it is destroyed on return.
     // Because it is parented to window() and made window-modal, input to the preferences window is
     // blocked while it runs.
@@ -149,6 +156,10 @@
 
 void RecordOptionPage::openWebcamOptions()
 {
+    // As in openAudioPlugin, a running microphone test would go on behind the dialog with no way
+    // to stop it.
+    m_pMicTest->setChecked(false);
+
     // The webcam options store their choices themselves on OK.
     DlgWebcamOptions options(window());
     // As with the plug-in manager, the dialog blocks the preferences window and is destroyed when
